The in-place test on ext2 tries a single former output, about 100 KiB and shorter than the new one, with one small file-size limit. An in-place write that left old bytes after a shorter result would pass, and so would a run that refused any limit at all. Please also cover an empty former output on a full disk, a file-size limit the result fits under, and a former output longer than the result. In every case, check that the output is still the same file with its owner and mode, and that the case's sizes suit the sample.

The test runs three cases, named by the enumerators of TCase: FullDisk, FileSizeLimit and RoomEnough. Each one mounts the ext2 image, writes a former output, makes the output folder refuse new files, fills the disk and runs the converter as kConverterUser. The differences between the cases are spread through the body as comparisons against the enumerator: the room passed to FillLeaving, the setrlimit call, the expected message and the expected bytes.

The former output is the same in all three. Former() repeats a line of 37 bytes until it has at least 100 * 1024 bytes, which gives 2768 lines and 102416 bytes. Its comment says that this is shorter than the new output, so a successful run always makes the file grow. The case in which the file has to shrink is not tried.

That case matters most when writing in place. A converter that replaces a file through a temporary one gets the right length for free, but one that writes over the existing bytes has to cut the file at the new end. If it forgot to, RoomEnough would still pass today, because the new output covers all 102416 former bytes and nothing is left to show.

With a former output at least twice as long as the sample's output, the same mistake becomes visible. ReadBytes would give the new output followed by the rest of the old lines, the comparison with Sample().output would fail, and the child would return 12. I keep the old text for this former content and do not build it from the new output, because a file that already began with the right bytes would hide a missing write.

The file-size limit has a similar blind spot. The only limit tried is 256 * 1024 bytes, and the test expects "Disque plein" under it. A converter that took any finite RLIMIT_FSIZE for a full disk would satisfy that expectation. Under a limit of 1 MiB, which the sample's output fits in, the same converter would give a message where none is expected, and the child would return 10.

The third missing input is an empty former output on a full disk. "The former bytes whole" then means that the file still exists and still has zero bytes. A failed run that left a partial output behind would return 12 here, just as with the longer content. It is a cheap case, and a natural one, since an empty file is what an interrupted earlier program often leaves.

The test also says nothing about the file itself. The point of writing in place is that the output remains the same file, yet only its bytes and the folder's names are compared. I take a stat of the output after the set-up and another after the run, then compare device, inode, owner, group and mode. The folder has mode 0555 and the run is unprivileged, so a correct run has no reason to change any of these. A difference returns 14.

I leave the modification time out of that comparison. The comment at the top says that a full disk is found before a byte is written, so an unchanged time looks like a tempting check. However, the converter may probe for space by growing the file and cutting it back, which would move the time while keeping the former bytes. That would have to be checked in the converter first, and the test should not settle it by accident.

Adding three more enumerators would mean more nested conditions at each point that already asks which case is running. A table suits this better: TCase becomes a structure with the name, the former content, the room, the limit and whether the output gets written. The body then reads the fields, and a case can be understood on its own row. I considered making each case a parameterized test, but the image is built once and shared by the runs, and I prefer to keep that.

Some rows rely on how large the sample's output is: it must exceed 64 KiB and 256 KiB, and fit within 1 MiB and 2 MiB. Today only a comment states anything of the kind. I therefore assert, before each child starts, that the written field equals whether the output's size is within both the room and the limit. If somebody changes the sample later, the test then says that the numbers no longer fit, where it would otherwise fail or pass for the wrong reason.

RLIM_INFINITY marks the rows without a limit, and setrlimit is not called for them. Calling it with that value would be wrong for the unprivileged child if the machine running the tests already had a lower hard limit, since raising a hard limit needs privileges. Skipping the call also keeps the full-disk and room-enough runs as they are today. For those rows the assertion needs no special treatment, because RLIM_INFINITY is the largest rlim_t.

The cases share one file system, and each leaves its own out.csv there, while the filler of the case before is removed first. Six cases occupy more of the image than three. The longest former output is about twice the sample's output, and by the assertion the sample's output is at most 1 MiB. The image is probably large enough to leave the 2 MiB of room that the last case wants, because the sample's output is well below that bound. The folder name now takes the row's index, so it stays distinct for each case.

The existing checks remain: the message, the bytes and the stray names are compared as before, with the same statuses 10 to 13. Status 22 now also covers a failed stat during set-up, and the text printed with the final expectation explains 14. Together the rows pin down three things: a refused run leaves the former content alone, even when there is none; an accepted run leaves exactly the new bytes, whether the file grows or shrinks; and the file remains the same file in both.

@@ -2,7 +2,9 @@
 // image (no fallocate there), mounted in a namespace of the child's own,
 // whose output folder refuses the converter's new files. A full disk and a
 // file-size limit are found before a byte is written: "Disque plein" and the
-// former bytes whole; with room enough, the output is written in place.
+// former bytes whole, be there any or none; with room enough, the output is
+// written in place, over a shorter file or a longer one. Either way it is the
+// same file afterwards, its owner and mode included.
 #include "DiskSupport.h"
 #include "ProcessSupport.h"
 #include "faults/FaultSupport.h"
@@ -28,15 +30,12 @@
     return sample;
 }
 
-// Shorter than the limit below and than the new output.
-const std::string& Former() {
-    static const std::string former = [] {
-        std::string s;
-        while (s.size() < 100 * 1024)
-            s += "ancienne ligne du fichier de sortie\r\n";
-        return s;
-    }();
-    return former;
+// What the output holds before the run: whole lines, `size` bytes or a little more.
+std::string Former(std::size_t size) {
+    std::string s;
+    while (s.size() < size)
+        s += "ancienne ligne du fichier de sortie\r\n";
+    return s;
 }
 
 // Whether fallocate is refused as unsupported on the file system of `folder`.
@@ -49,7 +48,33 @@
     return refused;
 }
 
-enum class TCase { FullDisk, FileSizeLimit, RoomEnough };
+// Whether both are the same file, with the same owner and mode.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
+           a.st_mode == b.st_mode;
+}
+
+// One run onto an output that exists already, and what must come of it.
+struct TCase {
+    const char* name;
+    std::string former;
+    std::size_t room;  // about what is left free on the file system
+    rlim_t limit;      // the run's RLIMIT_FSIZE; RLIM_INFINITY: left as it is
+    bool written;      // if not: "Disque plein" and the former bytes
+};
+
+const std::vector<TCase>& Cases() {
+    static const std::vector<TCase> cases = {
+        {"full disk", Former(100 * 1024), 64 * 1024, RLIM_INFINITY, false},
+        {"full disk, empty output", Former(0), 64 * 1024, RLIM_INFINITY, false},
+        {"ulimit -f", Former(100 * 1024), 2 << 20, 256 * 1024, false},
+        {"ulimit -f above the output", Former(100 * 1024), 2 << 20, 1 << 20, true},
+        {"room enough", Former(100 * 1024), 2 << 20, RLIM_INFINITY, true},
+        // No former byte may stay after the new end.
+        {"room enough, longer output", Former(2 * Sample().output.size()), 2 << 20, RLIM_INFINITY, true},
+    };
+    return cases;
+}
 
 TEST(InPlaceWithoutReservation, AFullDiskAndAFileSizeLimitLeaveTheFormerBytesWhole) {
     if (::geteuid() != 0)
@@ -68,33 +93,37 @@
     if (std::system(("mkfs.ext2 -q -F -b 1024 -m 0 " + image.string() + " >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "mkfs.ext2 failed or is missing (scripts/install-deps.sh installs e2fsprogs); skipped";
 
-    for (TCase c : {TCase::FullDisk, TCase::FileSizeLimit, TCase::RoomEnough}) {
-        SCOPED_TRACE(c == TCase::FullDisk ? "full disk" : c == TCase::FileSizeLimit ? "ulimit -f" : "room enough");
+    for (std::size_t i = 0; i < Cases().size(); ++i) {
+        const TCase& c = Cases()[i];
+        SCOPED_TRACE(c.name);
+        const std::size_t size = Sample().output.size();
+        ASSERT_EQ(c.written, size <= c.room && size <= c.limit) << "the case does not fit the sample's output";
         const pid_t pid = StartChild([&] {
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 std::system(("mount -o loop " + image.string() + " " + mount.string() + " 2>/dev/null").c_str()) != 0)
                 return 20;
             if (!CannotReserve(mount))
                 return 21;
-            const fs::path folder = mount / ("out" + std::to_string(static_cast<int>(c)));
+            const fs::path folder = mount / ("out" + std::to_string(i));
             const fs::path out = folder / "out.csv";
             fs::remove(mount / "filler");  // the case before's
             fs::create_directory(folder);
-            WriteBytes(out, Former());
+            WriteBytes(out, c.former);
             ::chown(out.c_str(), kConverterUser, kConverterUser);
             ::chmod(out.c_str(), 0644);
             // The converter's own folder, taking no new file from it.
             ::chown(folder.c_str(), kConverterUser, kConverterUser);
             ::chmod(folder.c_str(), 0555);
-            if (!FillLeaving(mount, c == TCase::FullDisk ? 64 * 1024 : 2 << 20))
+            struct stat before{}, after{};
+            if (!FillLeaving(mount, c.room) || ::stat(out.c_str(), &before) != 0)
                 return 22;
             const pid_t run = StartChild(
                 [&] {
-                    const rlimit limit{256 * 1024, 256 * 1024};
-                    if (c == TCase::FileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    const rlimit limit{c.limit, c.limit};
+                    if (c.limit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                         return 23;
                     const auto message = Convertir(in.string(), out.string());
-                    if (c == TCase::RoomEnough)
+                    if (c.written)
                         return message ? 10 : 0;
                     return message == std::optional<std::string>("Disque plein") ? 0 : 11;
                 },
@@ -102,10 +131,12 @@
             const int status = WaitChild(run);
             if (status != 0)
                 return status;
-            if (ReadBytes(out) != (c == TCase::RoomEnough ? Sample().output : Former()))
+            if (ReadBytes(out) != (c.written ? Sample().output : c.former))
                 return 12;
             if (StrayNames(folder, {"out.csv"}) != std::vector<std::string>{})
                 return 13;
+            if (::stat(out.c_str(), &after) != 0 || !SameFile(before, after))
+                return 14;
             return 0;
         });
         const int status = WaitChild(pid);
@@ -113,7 +144,7 @@
             GTEST_SKIP() << (status == 20 ? "the ext2 image cannot be mounted here (loop devices?); skipped"
                                           : "this kernel reserves space on ext2; skipped");
         EXPECT_EQ(status, 0) << "10: the run failed; 11: another message; 12: the output changed or is not whole; "
-                                "13: a stray file; 22, 23: set-up";
+                                "13: a stray file; 14: not the same file, owner or mode; 22, 23: set-up";
     }
 }
 
